The posting code for the sales screen spells out the same steps by hand for the invoice row and for the row of each line. Both set the register field to 0, but only one place says why. Money fields each repeat the same conversion beside the plain text fields, and the two messages that extend an error's description are put together separately. A later correction can easily reach one place and miss the other. Please bring these repeated steps together, keeping the stored values, the order of the writes and of the stock removal, and the error numbers and texts exactly as they are.

StoreInvoice and StoreLine do the same kind of work on two cursors. Each calls AddNew, sets Kas to 0, copies a number of texts into fields, and converts other texts with CMoney before writing them. Every one of these statements names the cursor again, and every money field names the conversion again. The functions are not wrong, but a reader has to compare many nearly identical statements to see which fields are stored as text and which as money.

The Kas field is the clearest weakness. In StoreInvoice the 0 carries a comment saying that the reports see one register, whatever the register's number. In StoreLine the same 0 stands without a word. Someone who later reads only StoreLine could take it for an oversight and put the real register number there, and then the lines and their invoice would disagree. The rule belongs to both tables, so I want it written once, with its reason, and used by both functions.

The error messages have a smaller version of the same problem. When a line fails, StoreLinesAndPeriod builds a new values::Error from the old number, the old description, a line break and the sentence about what stays stored. MayBeStored does exactly this with its own sentence. The format of the combined description is therefore decided in two places, although the cashier should see both messages in the same form.

The fields fall into natural runs, which suggests the solution. In StoreInvoice there are four texts from InvoiceID to CashierName, then the payment type, date and time, then four money fields from CashAmount to CheckNo, then three texts. StoreLine has three texts, two money fields, the stock removal, three money fields and two texts. One function that writes a run of texts and one that writes a run of money fields cover all of this without moving a single field.

So I add four small functions in an unnamed namespace. BeginRow calls AddNew and sets Kas. WriteTexts and WriteMoney take the cursor and a list of FieldText, a struct of a field name and a text. WithLine returns a values::Error with the same number and one more line in its description. They need nothing from the private part of frmORVAtouch, because the cursor, the texts and the error are passed in, so the class declaration can stay as it is.

I considered going further, with one function that takes all values of a row and does AddNew, the writes and Update together. That would be shorter, but it would have to convert every figure before AddNew. In StoreLine it would also break the sequence around TakeOffStock, which stands between QtySold and Amount. Today a bad unit price stops the line before any stock is taken, while a bad amount stops it afterwards. Whether that position is ideal is a separate question, and a refactoring must not answer it by accident.

The order of conversion matters inside WriteMoney too. It calls CMoney in the loop, immediately before each write, and does not convert the whole list first. If the second figure is not a number, the first has already been written to the pending row, and the error leaves the function at the same point as today. The only thing that happens earlier is that the texts of a run are copied into the list before its first write. Reading a control's text or a member has no side effect, so nothing can be observed from that.

Take a line with unit price 2.50, quantity 3 and amount 7.50, in a locale whose decimal separator is the point. At present UnitPrice is written as 2.5, QtySold as 3, then TakeOffStock receives 3, and then Amount is written as 7.5. With the new functions, the first WriteMoney call writes 2.5 and 3, TakeOffStock receives 3 from its unchanged statement, and the second WriteMoney call writes 7.5. Kas is 0 in both cases, and Update follows only after TaxID.

Now let the amount be the text abc. Today UnitPrice and QtySold are written and the stock is taken off, then CMoney throws error 13 before Amount is set, so Update is not reached. With WriteMoney the same error 13 leaves the second call on its first entry, after the same stock removal, and TaxPercent and TaxAmount stay unwritten in the same way. StoreLinesAndPeriod then adds its sentence through WithLine, which gives number 13 and the description, a line break and the sentence, as before.

WithLine deliberately returns a plain values::Error and not the type it was given. Both places already produce that base type: one throws values::Error explicitly, the other returns it. A template that kept the derived type could change which handler catches the result, because ServerLost and FilesLost are types of their own. The sentences themselves stay inside the member functions, where tr has the context of the screen and existing translations keep matching.

The field names are passed as QStringView. They point to string literals, which live as long as the program, so the struct needs no copies of them. The texts are held as QString, because text() and currentText() return temporaries and a view on those would be risky to keep in a struct. The lists use std::initializer_list, so I include its header directly and do not rely on a Qt header to bring it in.

A test should pin down the stored rows and not the helper functions. Posting an invoice with two lines should give one invoice row and two detail rows, all with Kas 0, the same InvoiceID, and the figures from the screen as money. A second case should make the amount of a line unreadable and check that the stock was still taken off, that the number is 13 and that the extra sentence follows on its own line. Both cases should hold before and after this change, which is the point of it.

@@ -1,5 +1,7 @@
 // Posting: the invoice goes to the store, the goods off the stock, the paper out, and the screen clears.
 // Each row is a commit of its own; what is written stays written when a later step fails.
+
+#include <initializer_list>
 
 #include "core/Session.h"
 #include "core/Settings.h"
@@ -15,6 +17,37 @@
 #include "values/Numbers.h"
 
 using values::CMoney;
+
+namespace {
+
+// A field of a row, and the text that it is written from.
+struct FieldText {
+    QStringView field;
+    QString text;
+};
+
+// Begins a row of an invoice, in whichever table.
+void BeginRow(store::Recordset& rows) {
+    rows.AddNew();
+    rows[u"Kas"] = 0;  // whatever the register's number: the reports see one register
+}
+
+// Writes the texts as they stand, in the order given.
+void WriteTexts(store::Recordset& rows, std::initializer_list<FieldText> fields) {
+    for (const FieldText& each : fields) rows[each.field] = each.text;
+}
+
+// Writes the texts as money, in the order given. One that is no number throws when its turn comes.
+void WriteMoney(store::Recordset& rows, std::initializer_list<FieldText> fields) {
+    for (const FieldText& each : fields) rows[each.field] = CMoney(each.text);
+}
+
+// The same number and description, with one more line.
+values::Error WithLine(const values::Error& error, const QString& line) {
+    return {error.Number(), error.Description() + u'\n' + line};
+}
+
+}  // namespace
 
 void frmORVAtouch::PostInvoice() {
     RacunBroj_ = Next(RacunBroj_);
@@ -52,23 +85,20 @@
 }
 
 void frmORVAtouch::StoreInvoice() {
-    rsInvoices_.AddNew();
-    rsInvoices_[u"Kas"] = 0;  // whatever the register's number: the reports see one register
+    BeginRow(rsInvoices_);
     rsInvoices_[u"SalesID"] = SalesPeriodID_;
-    rsInvoices_[u"InvoiceID"] = ui.txtInvoiceNumber->text();
-    rsInvoices_[u"OrNo"] = ui.txtORNumber->text();
-    rsInvoices_[u"CashierID"] = ui.cboID->currentText();
-    rsInvoices_[u"CashierName"] = ui.txtUserFullName->text();
+    WriteTexts(rsInvoices_, {{u"InvoiceID", ui.txtInvoiceNumber->text()},
+                             {u"OrNo", ui.txtORNumber->text()},
+                             {u"CashierID", ui.cboID->currentText()},
+                             {u"CashierName", ui.txtUserFullName->text()}});
     rsInvoices_[u"PaymentType"] = PType_;
     rsInvoices_[u"DateSold"] = values::Today();
     rsInvoices_[u"TimeSold"] = values::TimeNow();
-    rsInvoices_[u"CashAmount"] = CMoney(ui.txtTotalAmount->text());
-    rsInvoices_[u"TaxTotal"] = CMoney(ui.txtTaxTotal->text());
-    rsInvoices_[u"CheckAmount"] = CMoney(CAmount_);
-    rsInvoices_[u"CheckNo"] = CMoney(CNumber_);
-    rsInvoices_[u"Bank"] = Banko_;
-    rsInvoices_[u"Kupac"] = ui.txtKupac->text();
-    rsInvoices_[u"IB"] = ui.txtIB->text();
+    WriteMoney(rsInvoices_, {{u"CashAmount", ui.txtTotalAmount->text()},
+                             {u"TaxTotal", ui.txtTaxTotal->text()},
+                             {u"CheckAmount", CAmount_},
+                             {u"CheckNo", CNumber_}});
+    WriteTexts(rsInvoices_, {{u"Bank", Banko_}, {u"Kupac", ui.txtKupac->text()}, {u"IB", ui.txtIB->text()}});
     try {
         rsInvoices_.Update();
     } catch (const store::ServerLost& error) {
@@ -103,7 +133,7 @@
         const QString stays =
             tr("Invoice %1 is stored with %2 of its %3 lines. These stay, and so does the stock taken off.")
                 .arg(ui.txtInvoiceNumber->text(), QString::number(stored), QString::number(lines));
-        throw values::Error(error.Number(), error.Description() + u'\n' + stays);
+        throw WithLine(error, stays);
     }
 }
 
@@ -111,24 +141,21 @@
     const QString mayBe =
         tr("Invoice %1 may be stored whole, in part or not at all: look it up before you post it again.")
             .arg(ui.txtInvoiceNumber->text());
-    return {lost.Number(), lost.Description() + u'\n' + mayBe};
+    return WithLine(lost, mayBe);
 }
 
 void frmORVAtouch::StoreLine(int row, forms::LongWork& wait) {
     const InvoiceText::Item line = ItemOf(*ui.lv1, row);
-    rsSalesDetails_.AddNew();
-    rsSalesDetails_[u"Kas"] = 0;
-    rsSalesDetails_[u"InvoiceID"] = ui.txtInvoiceNumber->text();
-    rsSalesDetails_[u"ProdCode"] = line.code;
-    rsSalesDetails_[u"ProdDescription"] = line.description;
-    rsSalesDetails_[u"UnitPrice"] = CMoney(line.unitPrice);
-    rsSalesDetails_[u"QtySold"] = CMoney(line.quantity);
+    BeginRow(rsSalesDetails_);
+    WriteTexts(rsSalesDetails_, {{u"InvoiceID", ui.txtInvoiceNumber->text()},
+                                 {u"ProdCode", line.code},
+                                 {u"ProdDescription", line.description}});
+    WriteMoney(rsSalesDetails_, {{u"UnitPrice", line.unitPrice}, {u"QtySold", line.quantity}});
     TakeOffStock(line.code, CMoney(line.quantity), [&](const values::Error& why) { WaitForStock(row, wait, why); });
-    rsSalesDetails_[u"Amount"] = CMoney(line.amount);
-    rsSalesDetails_[u"TaxPercent"] = CMoney(line.taxPercent);
-    rsSalesDetails_[u"TaxAmount"] = CMoney(line.taxAmount);
-    rsSalesDetails_[u"Unit"] = line.unit;
-    rsSalesDetails_[u"TaxID"] = line.taxID;
+    WriteMoney(rsSalesDetails_, {{u"Amount", line.amount},
+                                 {u"TaxPercent", line.taxPercent},
+                                 {u"TaxAmount", line.taxAmount}});
+    WriteTexts(rsSalesDetails_, {{u"Unit", line.unit}, {u"TaxID", line.taxID}});
     rsSalesDetails_.Update();
 }
 
